The serial port tests leave gaps around reconfiguring a port. Moving an open port to another device has no test, nor does recovering after a move to a port that has no device. Stop bits are only checked after a close and reopen, and a successful rate change is only checked at 19200, without looking at the rate the port then reports. Please cover these cases. A failed open during test setup also leaves the stdout capture running, which can bring down the tests that follow, so that should fail cleanly. Keep the existing checks.

The fixture PtyPort opens a port on a pseudo-terminal, and the tests look at the line from the outside with tcgetattr. That is a good base for checking reconfiguration, but the present checks only touch part of it. They prove one successful rate change on an open port, and they prove stop bits only by way of a close, the setters and a new iOpen.

The header makes a stronger promise for the line settings. They are stored and applied when the port opens, or at once when it is already open. The second half of that sentence is what a running program relies on when it changes a setting. A version that stored the value and forgot to apply it would still pass LineSettingsAreStoredAndAppliedAtOpen, because that test reopens the port before it looks at CSTOPB.

iSetPort is the larger gap. Its declared contract is to close the port when it is open, take the new identity and open it again. Several things can go wrong there: the old descriptor can stay in use, the device name can lag behind the identity, or the new line can come up with default settings. I want one test that goes through a successful move and one that goes through a move to NoPort and back.

Before adding those, I need to settle how logging operations are run. SetUp starts CaptureStdout, then uses ASSERT_EQ on iOpen, and only afterwards calls GetCapturedStdout. If iOpen returns 100, the assertion leaves SetUp at once and the capture is never ended. GoogleTest allows one stdout capturer at a time and treats a second CaptureStdout as fatal, so the next test in the same process would abort instead of reporting its own result. LineSettingsAreStoredAndAppliedAtOpen has the same ordering around its reopen.

The new tests would repeat that pattern several times, since iSetPort closes and opens and therefore probably logs as well. So I put a small template, iQuiet, into the fixture. It starts the capture, runs the operation, ends the capture and returns the result code. The check then sits outside the capture. With an iOpen result of 100, the present SetUp leaves the capture running; with iQuiet, the log is already collected when ASSERT_EQ compares 100 with 0 and fails. I considered swapping the two lines at each site, but that needs a local result variable every time and is easy to get wrong in the next test.

Reading the line settings deserves the same treatment. Two tests open terminalName with O_RDWR and O_NOCTTY, call tcgetattr and close the descriptor, and neither looks at the result of tcgetattr. A static lineOf in the fixture takes a PtyPeer and returns its termios, and it checks both the open and the tcgetattr. It takes the peer as a parameter rather than using the fixture's own, because the move test has to read the settings of a second pseudo-terminal. As it returns a value, it must use EXPECT rather than ASSERT. A failed open still fails the test, and tcgetattr on descriptor -1 then reports a second failure instead of passing quietly.

For the rates, I turn the single 19200 check into a short table of 19200, 38400 and 9600. Today, setting 19200 is followed only by a look at cfgetospeed, which must be B19200. The rate the port reports is checked just before that, while it is still 9600. In the new loop, 19200 must give both lGetBaudRate equal to 19200 and B19200 on the line. This matters because lGetBaudRate answers from a stored member, so a setter that changed the device but not the member would go unnoticed now.

Ending the table with 9600 is deliberate. It brings the port back to its starting rate from a different one, so the last step cannot pass merely because nothing has happened yet. I keep to these three rates because the program demonstrably handles them: 9600 is the default, and the other two are already set successfully in the tests. Adding other rates would mean guessing at the mapping, which still has to be checked before anyone extends the table.

The stop bit test works on the open port throughout. It sets 19200, sees CSTOPB clear, sets TwoStopBits and expects CSTOPB set, then sets OneStopBit and expects it clear again. If iSetStopBits only stored its value, the middle check would fail straight away. It also confirms that the line still runs at B19200 after the stop bits change, which catches a setter that writes a fresh termios and loses the rate.

I leave parity and word length out of that immediate check. The existing comment says that a pseudo-terminal forces 8 bits without parity itself, so tcgetattr could not show whether those two settings reached the line. A check there would either test the pseudo-terminal or test nothing. Their stored values remain covered by the existing test, where the results 'E' and 7 are read back through vGetSettings.

The move test creates a second PtyPeer on the mapped path for /dev/ttyUSB1, which is the board path of UsbCom2. It sets 19200 and two stop bits on the SPI port first, then calls iSetPort. Afterwards ePort must be UsbCom2, pcGetDeviceName must return the mapped path, and the second line must show B19200 and CSTOPB. Choosing values other than the defaults is what makes the last two checks meaningful.

State alone does not prove that traffic moved, so the test also sends bytes. Writing "new" must deliver those three bytes to the second peer and leave the first with nothing. Then the first peer sends 'a' and the second sends 'b', and the port must read 'b'. If the port still held the old descriptor, it would read 'a' instead. The reads use the same 5000 ms bound as the existing tests, so they do not depend on a tight timing margin.

The failing move uses NoPort, for which an open already yields I_RES_OPEN_FAILED in the test without a device. After iSetPort the port must be closed, carry NoPort as its identity and answer a write with I_RES_PORT_NOT_OPEN. Falling back silently to the old device would be the dangerous outcome here, because a caller would go on talking to hardware it had asked to leave. A second iSetPort to SpiCom1 must then open the port from its closed state, and the byte 0x2A must arrive at the original peer. Since takeBytes is compared with exactly that one byte, the refused write of 1 would show up if it had leaked onto the line.

In the existing line settings test, the close result is now checked as well, which an earlier call could ignore silently. The header allows this: an open port closes with 0, and SetUp guarantees that the port is open at that point. The four setters keep running on a closed port, and the checks on B38400, CSTOPB and ECHO keep their expected values. All of this stays within the test code, so the port's behaviour does not change for any caller.

@@ -19,12 +19,31 @@
     SimSerial::PtyPeer peer{HostPaths::device("/dev/ttyspi0")};
     RCComPort port{CComPort::SpiCom1};
 
+    // Runs an operation that logs and drops the log. The capture is over before the result is
+    // checked, so a failing check cannot leave it running into the next test.
+    template <typename Op> static int iQuiet(Op op)
+    {
+        ::testing::internal::CaptureStdout();
+        const int iResult = op();
+        ::testing::internal::GetCapturedStdout();
+        return iResult;
+    }
+
+    // The settings a peer's terminal end has now, read through a descriptor of its own.
+    static termios lineOf(const SimSerial::PtyPeer& end)
+    {
+        termios t{};
+        const int fd = ::open(end.terminalName().c_str(), O_RDWR | O_NOCTTY);
+        EXPECT_NE(fd, -1);
+        EXPECT_EQ(tcgetattr(fd, &t), 0);
+        ::close(fd);
+        return t;
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(peer.bOk());
-        ::testing::internal::CaptureStdout();
-        ASSERT_EQ(port.iOpen(), 0);
-        ::testing::internal::GetCapturedStdout();
+        ASSERT_EQ(iQuiet([this] { return port.iOpen(); }), 0);
     }
 };
 } // namespace
@@ -102,25 +121,29 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Couldn't map baud 12345\n");
     EXPECT_EQ(port.lGetBaudRate(), 9600);
 
-    EXPECT_EQ(port.iSetBaudRate(19200), 0);
-    termios t{};
-    int fd = ::open(peer.terminalName().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_NE(fd, -1);
-    tcgetattr(fd, &t);
-    EXPECT_EQ(cfgetospeed(&t), B19200);
-    ::close(fd);
+    struct Case
+    {
+        long baud;
+        speed_t speed;
+    };
+    const Case cases[] = {{19200, B19200}, {38400, B38400}, {9600, B9600}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(port.iSetBaudRate(c.baud), 0) << c.baud;
+        EXPECT_EQ(port.lGetBaudRate(), c.baud);
+        const termios t = lineOf(peer);
+        EXPECT_EQ(cfgetospeed(&t), c.speed) << c.baud;
+    }
 }
 
 TEST_F(PtyPort, LineSettingsAreStoredAndAppliedAtOpen)
 {
-    ::testing::internal::CaptureStdout();
-    port.iClose();
+    EXPECT_EQ(iQuiet([this] { return port.iClose(); }), 0);
     EXPECT_EQ(port.iSetBaudRate(38400), 0); // closed: applied at the next open
     EXPECT_EQ(port.iSetParity(CComPort::EvenParity), 0);
     EXPECT_EQ(port.iSetWordLength(CComPort::Word7), 0);
     EXPECT_EQ(port.iSetStopBits(CComPort::TwoStopBits), 0);
-    ASSERT_EQ(port.iOpen(), 0);
-    ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(iQuiet([this] { return port.iOpen(); }), 0);
     int b = 0, p = 0, w = 0, s = 0;
     port.vGetSettings(&b, &p, &w, &s);
     EXPECT_EQ(b, 38400);
@@ -128,11 +151,7 @@
     EXPECT_EQ(w, 7);
     EXPECT_EQ(s, 2);
 
-    termios t{};
-    int fd = ::open(peer.terminalName().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_NE(fd, -1);
-    tcgetattr(fd, &t);
-    ::close(fd);
+    const termios t = lineOf(peer);
     EXPECT_EQ(cfgetispeed(&t), B38400);
     // A pseudo-terminal forces 8 bits without parity itself; the stop bits show what was applied.
     EXPECT_TRUE(t.c_cflag & CSTOPB);
@@ -161,6 +180,18 @@
     EXPECT_TRUE(peer.takeAvailable().empty());
 }
 
+TEST_F(PtyPort, StopBitsChangeAnOpenLineAtOnce)
+{
+    EXPECT_EQ(port.iSetBaudRate(19200), 0);
+    EXPECT_FALSE(lineOf(peer).c_cflag & CSTOPB);
+    EXPECT_EQ(port.iSetStopBits(CComPort::TwoStopBits), 0);
+    const termios t = lineOf(peer);
+    EXPECT_TRUE(t.c_cflag & CSTOPB);
+    EXPECT_EQ(cfgetospeed(&t), B19200); // the rate stays
+    EXPECT_EQ(port.iSetStopBits(CComPort::OneStopBit), 0);
+    EXPECT_FALSE(lineOf(peer).c_cflag & CSTOPB);
+}
+
 TEST_F(PtyPort, DrainCollectsBytesAndAPulledDeviceClosesThePort)
 {
     peer.vSend("abc");
@@ -183,6 +214,45 @@
     EXPECT_EQ(port.iDrainTXBuffer(), 0);
 }
 
+TEST_F(PtyPort, SetPortMovesToAnotherDevice)
+{
+    const std::string dev = HostPaths::device("/dev/ttyUSB1");
+    SimSerial::PtyPeer other{dev};
+    ASSERT_TRUE(other.bOk());
+    EXPECT_EQ(port.iSetBaudRate(19200), 0);
+    EXPECT_EQ(port.iSetStopBits(CComPort::TwoStopBits), 0);
+    ASSERT_EQ(iQuiet([this] { return port.iSetPort(CComPort::UsbCom2); }), 0);
+    EXPECT_EQ(port.ePort(), CComPort::UsbCom2);
+    EXPECT_EQ(port.pcGetDeviceName(), dev);
+    const termios t = lineOf(other); // the stored settings go along
+    EXPECT_EQ(cfgetospeed(&t), B19200);
+    EXPECT_TRUE(t.c_cflag & CSTOPB);
+
+    // Bytes travel on the new device and no longer on the old one.
+    unsigned long n = 0;
+    EXPECT_EQ(port.iWriteString("new", &n), 0);
+    EXPECT_EQ(other.takeBytes(3, 5000), (std::vector<unsigned char>{'n', 'e', 'w'}));
+    EXPECT_TRUE(peer.takeAvailable().empty());
+    peer.vSend("a");
+    other.vSend("b");
+    char ch = 0;
+    ASSERT_EQ(port.iReadChar(&ch, 5000), 0);
+    EXPECT_EQ(ch, 'b');
+}
+
+TEST_F(PtyPort, SetPortWithoutADeviceClosesAndCanComeBack)
+{
+    EXPECT_EQ(iQuiet([this] { return port.iSetPort(CComPort::NoPort); }), I_RES_OPEN_FAILED);
+    EXPECT_FALSE(port.bIsOpen());
+    EXPECT_EQ(port.ePort(), CComPort::NoPort);
+    EXPECT_EQ(port.iWriteByte(1), I_RES_PORT_NOT_OPEN);
+
+    ASSERT_EQ(iQuiet([this] { return port.iSetPort(CComPort::SpiCom1); }), 0);
+    EXPECT_TRUE(port.bIsOpen());
+    EXPECT_EQ(port.iWriteByte(0x2A), 0);
+    EXPECT_EQ(peer.takeBytes(1, 5000), (std::vector<unsigned char>{0x2A}));
+}
+
 TEST(SerialPort, OpenFailsWithoutADevice)
 {
     RCComPort port(CComPort::NoPort);
